The BMP reader refuses every run-length compressed file with "run-length compression is not supported", although this is a standard form of 8-bit and 4-bit Windows bitmaps. Users with such pictures have to convert them first. Please let DecodeBMP read both the 8-bit and the 4-bit run-length forms. Pixels that the file skips should take the first palette colour. Codes that end too early or reach outside the picture must still raise a clear error, as must top-down compressed files and a compression type that does not match the bit count. Other BMP files must decode as before.

In DecodeBMP, the branch for compression 1 or 2 does nothing but call Fail with "run-length compression is not supported". These two values are BI_RLE8 and BI_RLE4, the run-length forms for 8-bit and 4-bit palette pictures. The opening comment of the source states the refusal as a deliberate limit, so this is a missing feature rather than a mistake in existing decoding.

Removing the refusal alone would not be enough, because the code after it assumes rows of fixed length. The stride is computed from w and bpp, the product of stride and hgt is compared with the bytes left in the file, and each row's address is dataOffs plus a multiple of stride. Compressed rows have no fixed length, so neither the size check nor the address calculation applies to them.

I see two ways to fit the codes in. One is to write colours straight into the TQMVPixels buffer while reading the codes. That would need its own palette lookup, its own bottom-up row order and its own treatment of missing palette entries, all next to the loop that probably does these things already. The other way is to expand the codes into plain rows of palette indexes and let the existing loop read those rows as an uncompressed 8-bit picture. I prefer the second way, because the meaning of an index then stays in one place.

The expansion goes into a small struct, RunExpander, in the anonymous namespace. It keeps the unread bytes, the current x and y, and an output vector with one byte per pixel. After it has run, DecodeBMP points rows at that vector, sets stride to w and sets bpp to 8. A 4-bit picture is also treated as 8-bit from then on, since each expanded byte holds one index from 0 to 15. The palette must therefore be read with the original bpp. The stride calculation where I make the switch comes after the palette step, as far as I can tell, and that order has to be kept.

The format consists of pairs of bytes. A nonzero first byte is a count, and the second byte is the value to repeat. In the 4-bit form that value holds two indexes, which alternate starting with the high half. A zero first byte is an escape: a second byte of 0 ends the line, 1 ends the bitmap, 2 is followed by a right and a forward offset, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes.

As an 8-bit example, take a picture 4 pixels wide and 2 high with the codes 03 05, 01 07, 00 00, 00 04 01 02 03 04, 00 01. Today DecodeBMP raises "Invalid BMP image: run-length compression is not supported". With the expansion, the first stored row becomes 5 5 5 7 and the second becomes 1 2 3 4. The row expression picks hgt - 1 - y for a bottom-up file, so 1 2 3 4 is the top row of the result.

As a 4-bit example, take the pair 05 12 in a picture 5 pixels wide and 1 high. It expands to 1 2 1 2 1, and the position then stands at the end of the only row. The literal code 00 05 with data 12 34 50 gives 1 2 3 4 5 instead. Those five pixels take three bytes, so one padding byte follows them and must be consumed before the next pair is read.

A file may leave pixels unwritten, either through an offset, an early end of line or an early end of bitmap. The format does not store a colour for them. I let them keep index 0, because the vector starts zeroed and the result is then the first palette colour. Making them transparent would be the alternative, but then a plain palette picture could acquire an alpha channel that nothing in the file asks for.

The header promises that a truncated or corrupt image raises EQMVError, so I keep the reader strict. Take refuses to hand out more bytes than are left and reuses the existing text "truncated pixel data". Place refuses a run that starts below the last row or extends beyond the right edge, and MoveTo refuses a position outside the picture. Clipping overlong runs silently would be more lenient, but it would also turn damaged files into wrong pictures without a word.

There is one deliberate concession. Some writers may leave out the end-of-bitmap pair after the last pixel. If fewer than two bytes remain and the last row is either full or already closed, nothing of the picture is missing, so I accept the file. If the last row is only partly written at that point, the same shortage is still an error. For the same reason, a missing padding byte at the very end of the file does no harm.

The refusals that remain need accurate messages. BI_RLE8 belongs to 8 bits and BI_RLE4 to 4 bits, so type 1 at 24 bits per pixel fails with "run-length compression is not supported: type 1 at 24 bits per pixel". The format does not allow compressed top-down rows either, so those fail as well. Both messages keep the present wording at their start, so code that looks for that phrase still finds it in these cases.

For every other file the path stays the same. The stride formula is unchanged, and the comparison of stride times hgt with size - dataOffs still applies whenever runs is false. The test that dataOffs does not exceed size applies to both kinds, because the expander also subtracts dataOffs from size. Without compression, rows is simply b + dataOffs, so each row gets the address it gets today.

The cost is one extra byte per pixel while a compressed file is decoded, beside the 4 bytes per pixel of the result. QMVCheckImageSize has already run by then, so the dimensions are within the usual limits before the vector is allocated. EncodeBMP needs no counterpart: its declared contract is 24-bit or 32-bit output, and other code may depend on that.

Tests should decode both examples above and check the exact colours and the row order. They should also cover an offset that leaves pixels at index 0, a 4-bit literal of odd length followed by another code, and a file without the end mark whose last row is full. On the failing side, I would pin a run one pixel too wide, codes that stop in the middle of a literal, a top-down header with type 1, and type 2 at 8 bits per pixel. Each of these must raise EQMVError.

@@ -1,8 +1,9 @@
 // BMP reader and writer of our own: the Windows device-independent bitmap file
 // (BITMAPFILEHEADER, then a core, info or V4/V5 header), uncompressed or with
 // bit fields; 1, 4, 8, 16, 24 and 32 bits per pixel. Run-length compressed
-// files are refused with a clear error.
+// files of 4 and 8 bits per pixel are read as well, but never written.
 #include <cstring>
+#include <utility>
 
 #include "platform/QMVError.h"
 #include "platform/images/QMVImageCodecs.h"
@@ -41,13 +42,98 @@
   }
 };
 
+// Expands the run-length codes of an 8-bit (BI_RLE8) or 4-bit (BI_RLE4) picture to one palette
+// index per byte: rows in the order of the file, bottom row first, without padding.
+struct RunExpander {
+  const uint8_t* next;
+  size_t left;
+  int64_t w, hgt;
+  uint32_t bpp;
+  // Where the next pixel goes; y counts rows in the order of the file.
+  int64_t x = 0, y = 0;
+  // Starts zeroed: pixels that no code writes keep index 0, the first palette colour.
+  std::vector<uint8_t> out;
+
+  RunExpander(const uint8_t* codes, size_t size, int64_t width, int64_t height, uint32_t bitCount)
+      : next(codes), left(size), w(width), hgt(height), bpp(bitCount),
+        out(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  // Codes are pairs of bytes: a count and the value to repeat, or 0 and an escape.
+  std::vector<uint8_t> Expand() {
+    for (;;) {
+      // A missing end mark is accepted once the last row is full or closed.
+      if (left < 2 && (y == hgt || (y == hgt - 1 && x == w))) break;
+      const uint8_t* code = Take(2);
+      if (code[0] != 0) {
+        Repeat(code[0], code[1]);
+      } else if (code[1] == 0) {  // end of line
+        MoveTo(0, y + 1);
+      } else if (code[1] == 1) {  // end of bitmap
+        break;
+      } else if (code[1] == 2) {  // offset to the right and to later rows
+        const uint8_t* offs = Take(2);
+        MoveTo(x + offs[0], y + offs[1]);
+      } else {
+        Literal(code[1]);
+      }
+    }
+    return std::move(out);
+  }
+
+  // Steps over the next n bytes and returns where they start.
+  const uint8_t* Take(size_t n) {
+    if (n > left) Fail("truncated pixel data");
+    const uint8_t* at = next;
+    next += n;
+    left -= n;
+    return at;
+  }
+
+  // The row just past the last one is allowed, since the last row may be closed by an end of line.
+  void MoveTo(int64_t toX, int64_t toY) {
+    if (toX > w || toY > hgt) Fail("run-length offset outside the picture");
+    x = toX;
+    y = toY;
+  }
+
+  // Steps over the next n pixels of the current row and returns where they start.
+  uint8_t* Place(uint32_t n) {
+    if (y >= hgt || n > w - x) Fail("run-length data outside the picture");
+    uint8_t* at = out.data() + static_cast<size_t>(y * w + x);
+    x += n;
+    return at;
+  }
+
+  // Index i of packed pixels; at 4 bits the high half of a byte comes first.
+  uint8_t Index(const uint8_t* src, uint32_t i) const {
+    if (bpp == 8) return src[i];
+    return static_cast<uint8_t>(i % 2 ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+  }
+
+  // At 4 bits the two halves of the value alternate: 5 times 0x12 gives 1 2 1 2 1.
+  void Repeat(uint32_t n, uint8_t value) {
+    uint8_t* dst = Place(n);
+    for (uint32_t i = 0; i < n; ++i) dst[i] = Index(&value, bpp == 8 ? 0 : i % 2);
+  }
+
+  void Literal(uint32_t n) {
+    const size_t count = (static_cast<size_t>(n) * bpp + 7) / 8;
+    const uint8_t* src = Take(count);
+    uint8_t* dst = Place(n);
+    for (uint32_t i = 0; i < n; ++i) dst[i] = Index(src, i);
+    // Literal pixels are padded to an even number of bytes; the very last pad may be missing.
+    if (count % 2 != 0 && left > 0) Take(1);
+  }
+};
+
 void Put16(std::string& s, uint32_t v) { s.push_back(char(v & 0xFF)); s.push_back(char((v >> 8) & 0xFF)); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
 
 }  // namespace
 
 // Checks every offset against the file size before reading there, then writes rows top first as B,
-// G, R, A bytes, whatever the stored depth and row order. Failures throw through Fail.
+// G, R, A bytes, whatever the stored depth and row order. Run-length compressed rows are expanded
+// to plain 8-bit rows first. Failures throw through Fail.
 TQMVPixels DecodeBMP(std::string_view bytes) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
@@ -77,6 +163,7 @@
   if (w <= 0 || hgt <= 0) Fail("empty or negative size");
   QMVCheckImageSize(w, hgt);
 
+  const bool runs = compression == 1 || compression == 2;  // BI_RLE8, BI_RLE4
   uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
   if (compression == 3 || compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
     if (bpp != 16 && bpp != 32) Fail("bit fields need 16 or 32 bits per pixel");
@@ -89,8 +176,12 @@
     gMask = U32(b + maskAt + 4);
     bMask = U32(b + maskAt + 8);
     if (maskCount == 4) aMask = U32(b + maskAt + 12);
-  } else if (compression == 1 || compression == 2) {
-    Fail("run-length compression is not supported");
+  } else if (runs) {
+    // Each type belongs to one depth, and the format allows compressed rows only bottom-up.
+    if (bpp != (compression == 1 ? 8u : 4u))
+      Fail("run-length compression is not supported: type " + std::to_string(compression) + " at " +
+           std::to_string(bpp) + " bits per pixel");
+    if (topDown) Fail("run-length compression is not supported in top-down images");
   } else if (compression != 0) {
     Fail("unsupported compression " + std::to_string(compression));
   } else if (bpp == 16) {
@@ -116,16 +207,27 @@
   }
 
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, which take 12 bytes.
-  const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-  // The offset is tested first so that the subtraction cannot wrap.
-  if (dataOffs > size || stride * static_cast<uint64_t>(hgt) > size - dataOffs) Fail("truncated pixel data");
+  uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
+  // The offset is tested first so that the subtraction cannot wrap. Compressed rows have no fixed
+  // length, so RunExpander checks them as it reads.
+  if (dataOffs > size || (!runs && stride * static_cast<uint64_t>(hgt) > size - dataOffs))
+    Fail("truncated pixel data");
+  const uint8_t* rows = b + dataOffs;
+  std::vector<uint8_t> expanded;
+  if (runs) {
+    expanded = RunExpander(rows, size - dataOffs, w, hgt, bpp).Expand();
+    // From here on the picture is an uncompressed 8-bit one with unpadded rows.
+    rows = expanded.data();
+    stride = static_cast<uint64_t>(w);
+    bpp = 8;
+  }
 
   TQMVPixels px;
   px.Resize(w, hgt);
   const Channel cr(rMask), cg(gMask), cb(bMask), ca(aMask);
   bool anyAlpha = false;
   for (int64_t y = 0; y < hgt; ++y) {
-    const uint8_t* src = b + dataOffs + stride * static_cast<uint64_t>(topDown ? y : hgt - 1 - y);
+    const uint8_t* src = rows + stride * static_cast<uint64_t>(topDown ? y : hgt - 1 - y);
     uint8_t* dst = px.Row(static_cast<int32_t>(y));
     for (int64_t x = 0; x < w; ++x, dst += 4) {
       uint32_t c;  // 0xAARRGGBB
